The axis setter checks for refused values sit in one long test that shares one axis, so each check depends on what earlier ones left behind. The kept value is never read after a refused limit or a refused labels separation. The highest accepted angle and the lowest accepted logarithmic base are not tried, and no logarithmic scale is ever accepted. Give each setting its own test on a fresh chart, with refusals that prove the old value survives and the edge values that must be accepted. Keep every existing check; the combined test's name may go.

RejectedValuesKeepTheOldOneWithTheirMessages promises two things: a refused value gives a particular message, and the old value stays. The message half is well covered. The second half is covered only for the increment, the labels angle, the title angle, the logarithmic base and the left axis' logarithmic flag. For the two limits and the labels separation, nothing reads the kept value after a refusal.

The limits show the gap most clearly. On a fresh axis both limits are 0. The present lines refuse SetMinimum(5) and SetMaximum(-5), accept SetMaximum(10) and SetMinimum(5), and then expect Minimum() to be 5. Suppose SetMinimum stored its argument before throwing. The minimum would become 5 at the first call, -5 would still be refused as a maximum, 10 and 5 would still be accepted, and the final reading would still be 5. Every present check passes with that defect. Reading Minimum() straight after the first refusal expects 0 and would get 5, so the defect is caught at once.

The labels separation has the same hole. SetLabelsSeparation(-1) is refused with its message, and the next call sets 0. No line reads LabelsSeparation(), so a stored -1 would go unnoticed. TCustomChartAxis starts this field at 10, so the first reading after the refusal has to be 10.

Where the kept value is read today, it is mostly the value a fresh axis starts with. The increment is 0 before and after the refusals of -1 and NaN, so a setter that reset the step to its default instead of leaving it alone would pass. Storing 3 first and then refusing -0.5 and NaN separates the two behaviours: the correct reading is 3, while a reset gives 0. I use the same idea for the labels angle, the base and the separation, with 359, 2 and 0 as the stored values.

The accepted edges are thin as well. The labels angle is tried at 360 and -1, and the message says between 0 and 359. A check written as Value >= 359 would refuse 359 wrongly, and the present lines would not notice. Trying 359 and 0 as accepted values fixes the range at both ends. The title angle is tried only at 360, so it also gets -1, 359 and 0. The logarithmic base is refused at 1 with a message that asks for at least 2, so 2 has to be accepted.

For the limits, the messages use <= and >=, so equal limits are allowed through the single setters. With a range of 5 to 10, a minimum of 11 and a maximum of 4 are refused and both ends stay. A minimum of 10 is accepted and read back. After that, SetLimits(20, 30) has to go through even though 20 lies above the old maximum, because it is given both ends at once. This is the contrast a zoom or a scroll relies on, and it belongs next to the refusals.

The logarithmic switch is only ever refused in these lines: once for a point of -3 and once for date-time x values. A setter that refused everything, with the right message for each case, would pass. A chart with the points 3 and 30 has limits that satisfy the message, so switching on must be accepted and the flag must read true. Switching it off again must bring the flag back to false.

The date-time case needs one more reading and one contrast. The bottom axis refuses, but nothing checks that its flag stayed off. The refusal also concerns only the x values, so the left axis of the same chart, whose y values are plain numbers, should still accept. Here I give the series the point 3 instead of -3, so that the left axis has no reason of its own to refuse. The x value is the next index in both cases, so nothing changes for the bottom axis.

I split the test by setting instead of adding the missing readings to the single body. The new checks store values such as 3, 359 and 2 on purpose, and in one body those would carry over into the sections that follow. The section on limits starts from both limits being 0, and its comment says so. With a fresh chart in each test, that comment is true by construction and no longer depends on earlier lines having left the limits alone. A failure also names the setting in the test name.

The lambda that turns an exception into text can only serve one body, so it has to move out. It becomes a free function, Outcome, in the same anonymous namespace, with the same two catch clauses in the same order. That order matters, because its comment says that when an exception matches both types, the first clause decides the prefix. The "Axis: " and "Chart: " prefixes in the expectations stay as they are.

A fixture holding the chart and the axis would save two lines per test, but I decide against it. GoogleTest requires all tests in one suite to use the same fixture class, and AutomaticFlagsMoveTogether, which follows directly, is a plain TEST in AxisSetters. A fixture would mean converting tests that have nothing to do with refusals, or moving these into another suite. Two lines of set-up in each body keep the tests readable on their own.

A parameterised table of setter, bad value and message is the other option. It suits the plain number settings, but the two limits depend on each other, and the logarithmic cases need a series with chosen points. The table would need an escape for exactly the cases that are hardest to read, so I keep direct calls.

One message looks odd and deserves care: the labels separation says the percentage must be greater than 0, while 0 is accepted. The present test already records that, and the axis header gives 0 a meaning of its own, namely that it switches the search for the label count off. I keep both the text and the acceptance. I also refuse -1 once more after storing 0, so that a fallback to 10 would show.

Everything here is test code, so no axis behaviour changes. All existing expectations stay with the same values and texts, though they are spread over several tests. The only visible difference is in the names: anyone filtering on the combined test's name has to filter on AxisSetters or on the new names. The added expectations rest on the ranges stated in the messages and the defaults in the axis class. The one inference is that each setter checks its value before storing it, which the test's own name already claims.

@@ -431,64 +431,174 @@
     EXPECT_EQ(Chart->PlotRect().Left, 13 + 7 * 5 + 7 + 6);
 }
 
-TEST(AxisSetters, RejectedValuesKeepTheOldOneWithTheirMessages)
-{
-    TChart chart(nullptr);
-    TChartAxis& axis = *chart.LeftAxis();
-    // Reports which exception was thrown, with its message, or "accepted". When an exception
-    // matches both types, the order of the catch clauses decides the prefix.
-    const auto message = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const AxisException& e) {
-            return "Axis: " + e.Message();
-        } catch (const ChartException& e) {
-            return "Chart: " + e.Message();
-        }
-        return "accepted";
-    };
-    EXPECT_EQ(message([&] { axis.SetIncrement(-1); }), "Axis: Axis increment must be >= 0");
+// Reports which exception was thrown, with its message, or "accepted". When an exception
+// matches both types, the order of the catch clauses decides the prefix.
+std::string Outcome(const std::function<void()>& Set)
+{
+    try {
+        Set();
+    } catch (const AxisException& e) {
+        return "Axis: " + e.Message();
+    } catch (const ChartException& e) {
+        return "Chart: " + e.Message();
+    }
+    return "accepted";
+}
+
+TEST(AxisSetters, IncrementRefusesNegativeAndNaNSteps)
+{
+    TChart chart(nullptr);
+    TChartAxis& axis = *chart.LeftAxis();
+    EXPECT_EQ(Outcome([&] { axis.SetIncrement(-1); }), "Axis: Axis increment must be >= 0");
     // A NaN increment is refused with the same message as a negative one.
-    EXPECT_EQ(message([&] { axis.SetIncrement(std::nan("")); }), "Axis: Axis increment must be >= 0");
+    EXPECT_EQ(Outcome([&] { axis.SetIncrement(std::nan("")); }), "Axis: Axis increment must be >= 0");
     // Both refusals leave the increment at 0.
     EXPECT_EQ(axis.Increment(), 0);
-    EXPECT_EQ(message([&] { axis.SetIncrement(0); }), "accepted");
+    // A step other than the default shows that a refusal keeps the value and does not reset it.
+    EXPECT_EQ(Outcome([&] { axis.SetIncrement(3); }), "accepted");
+    EXPECT_EQ(Outcome([&] { axis.SetIncrement(-0.5); }), "Axis: Axis increment must be >= 0");
+    EXPECT_EQ(axis.Increment(), 3);
+    EXPECT_EQ(Outcome([&] { axis.SetIncrement(std::nan("")); }), "Axis: Axis increment must be >= 0");
+    EXPECT_EQ(axis.Increment(), 3);
+    // 0 is the automatic step and the lowest one accepted.
+    EXPECT_EQ(Outcome([&] { axis.SetIncrement(0); }), "accepted");
+    EXPECT_EQ(axis.Increment(), 0);
+}
+
+TEST(AxisSetters, LabelsAngleAcceptsZeroTo359)
+{
+    TChart chart(nullptr);
+    TChartAxis& axis = *chart.LeftAxis();
     // Angles are refused outside 0 to 359, as a ChartException rather than an AxisException.
-    EXPECT_EQ(message([&] { axis.SetLabelsAngle(360); }),
+    EXPECT_EQ(Outcome([&] { axis.SetLabelsAngle(360); }),
               "Chart: Axis Labels Angle must be between 0 and 359 degrees");
-    EXPECT_EQ(message([&] { axis.SetLabelsAngle(-1); }),
+    EXPECT_EQ(Outcome([&] { axis.SetLabelsAngle(-1); }),
               "Chart: Axis Labels Angle must be between 0 and 359 degrees");
     EXPECT_EQ(axis.LabelsAngle(), 0);
-    EXPECT_EQ(message([&] { axis.Title()->SetAngle(360); }),
+    // 359 is the last angle accepted, and it stays when 360 is refused.
+    EXPECT_EQ(Outcome([&] { axis.SetLabelsAngle(359); }), "accepted");
+    EXPECT_EQ(Outcome([&] { axis.SetLabelsAngle(360); }),
+              "Chart: Axis Labels Angle must be between 0 and 359 degrees");
+    EXPECT_EQ(axis.LabelsAngle(), 359);
+    EXPECT_EQ(Outcome([&] { axis.SetLabelsAngle(0); }), "accepted");
+    EXPECT_EQ(axis.LabelsAngle(), 0);
+}
+
+TEST(AxisSetters, TitleAngleAcceptsZeroTo359)
+{
+    TChart chart(nullptr);
+    TChartAxis& axis = *chart.LeftAxis();
+    EXPECT_EQ(Outcome([&] { axis.Title()->SetAngle(360); }),
               "Chart: Axis Title Angle must be between 0 and 359 degrees");
     // The refused title angle leaves the 90 it had.
     EXPECT_EQ(axis.Title()->Angle(), 90);
+    EXPECT_EQ(Outcome([&] { axis.Title()->SetAngle(-1); }),
+              "Chart: Axis Title Angle must be between 0 and 359 degrees");
+    EXPECT_EQ(axis.Title()->Angle(), 90);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(Outcome([&] { axis.Title()->SetAngle(359); }), "accepted");
+    EXPECT_EQ(axis.Title()->Angle(), 359);
+    EXPECT_EQ(Outcome([&] { axis.Title()->SetAngle(0); }), "accepted");
+    EXPECT_EQ(axis.Title()->Angle(), 0);
+}
+
+TEST(AxisSetters, ALimitMayNotPassTheOtherOne)
+{
+    TChart chart(nullptr);
+    TChartAxis& axis = *chart.LeftAxis();
     // On a fresh axis both limits are 0, so a minimum of 5 and a maximum of -5 are each refused.
     // Raising the maximum to 10 first lets the minimum of 5 through.
-    EXPECT_EQ(message([&] { axis.SetMinimum(5); }), "Axis: Axis Minimum Value must be <= Maximum");
-    EXPECT_EQ(message([&] { axis.SetMaximum(-5); }), "Axis: Axis Maximum Value must be >= Minimum");
-    EXPECT_EQ(message([&] { axis.SetMaximum(10); }), "accepted");
-    EXPECT_EQ(message([&] { axis.SetMinimum(5); }), "accepted");
+    EXPECT_EQ(Outcome([&] { axis.SetMinimum(5); }), "Axis: Axis Minimum Value must be <= Maximum");
+    EXPECT_EQ(axis.Minimum(), 0);
+    EXPECT_EQ(Outcome([&] { axis.SetMaximum(-5); }), "Axis: Axis Maximum Value must be >= Minimum");
+    EXPECT_EQ(axis.Maximum(), 0);
+    EXPECT_EQ(Outcome([&] { axis.SetMaximum(10); }), "accepted");
+    EXPECT_EQ(Outcome([&] { axis.SetMinimum(5); }), "accepted");
     EXPECT_EQ(axis.Minimum(), 5);
-    EXPECT_EQ(message([&] { axis.SetLabelsSeparation(-1); }),
+    EXPECT_EQ(axis.Maximum(), 10);
+    // One past the other end is refused on either side, and both limits stay.
+    EXPECT_EQ(Outcome([&] { axis.SetMinimum(11); }), "Axis: Axis Minimum Value must be <= Maximum");
+    EXPECT_EQ(Outcome([&] { axis.SetMaximum(4); }), "Axis: Axis Maximum Value must be >= Minimum");
+    EXPECT_EQ(axis.Minimum(), 5);
+    EXPECT_EQ(axis.Maximum(), 10);
+    // A limit may equal the other one.
+    EXPECT_EQ(Outcome([&] { axis.SetMinimum(10); }), "accepted");
+    EXPECT_EQ(axis.Minimum(), 10);
+    // SetLimits is given both ends at once, so a range beyond the old maximum is no crossing.
+    EXPECT_EQ(Outcome([&] { axis.SetLimits(20, 30); }), "accepted");
+    EXPECT_EQ(axis.Minimum(), 20);
+    EXPECT_EQ(axis.Maximum(), 30);
+}
+
+TEST(AxisSetters, LabelsSeparationRefusesNegativePercents)
+{
+    TChart chart(nullptr);
+    TChartAxis& axis = *chart.LeftAxis();
+    EXPECT_EQ(Outcome([&] { axis.SetLabelsSeparation(-1); }),
               "Axis: Labels Separation % must be greater than 0");
-    // A separation of 0 is accepted.
-    EXPECT_EQ(message([&] { axis.SetLabelsSeparation(0); }), "accepted");
-    EXPECT_EQ(message([&] { axis.SetLogarithmicBase(1); }), "Axis: Axis Logarithmic Base should be >= 2");
+    // The refused percentage leaves the default 10.
+    EXPECT_EQ(axis.LabelsSeparation(), 10);
+    // A separation of 0 is accepted, and a refusal after it leaves the 0.
+    EXPECT_EQ(Outcome([&] { axis.SetLabelsSeparation(0); }), "accepted");
+    EXPECT_EQ(Outcome([&] { axis.SetLabelsSeparation(-1); }),
+              "Axis: Labels Separation % must be greater than 0");
+    EXPECT_EQ(axis.LabelsSeparation(), 0);
+}
+
+TEST(AxisSetters, LogarithmicBaseStartsAtTwo)
+{
+    TChart chart(nullptr);
+    TChartAxis& axis = *chart.LeftAxis();
+    EXPECT_EQ(Outcome([&] { axis.SetLogarithmicBase(1); }), "Axis: Axis Logarithmic Base should be >= 2");
     // The refused base leaves 10.
     EXPECT_EQ(axis.LogarithmicBase(), 10);
-
+    // 2 is the lowest base accepted, and it stays when 1 is refused again.
+    EXPECT_EQ(Outcome([&] { axis.SetLogarithmicBase(2); }), "accepted");
+    EXPECT_EQ(Outcome([&] { axis.SetLogarithmicBase(1); }), "Axis: Axis Logarithmic Base should be >= 2");
+    EXPECT_EQ(axis.LogarithmicBase(), 2);
+}
+
+TEST(AxisSetters, LogarithmicRefusesANegativeRange)
+{
+    TChart chart(nullptr);
+    TChartAxis& axis = *chart.LeftAxis();
     TLineSeries series(nullptr);
     series.SetParentChart(&chart);
     // The point -3 puts the left range below 0, so switching to logarithmic is refused and the
     // flag stays off.
     series.Add(-3);
-    EXPECT_EQ(message([&] { axis.SetLogarithmic(true); }),
+    EXPECT_EQ(Outcome([&] { axis.SetLogarithmic(true); }),
               "Axis: Logarithmic Axis Min and Max values should be >= 0");
     EXPECT_FALSE(axis.Logarithmic());
+}
+
+TEST(AxisSetters, LogarithmicIsAcceptedForAPositiveRange)
+{
+    TChart chart(nullptr);
+    TChartAxis& axis = *chart.LeftAxis();
+    TLineSeries series(nullptr);
+    series.SetParentChart(&chart);
+    series.Add(3);
+    series.Add(30);
+    EXPECT_EQ(Outcome([&] { axis.SetLogarithmic(true); }), "accepted");
+    EXPECT_TRUE(axis.Logarithmic());
+    EXPECT_EQ(Outcome([&] { axis.SetLogarithmic(false); }), "accepted");
+    EXPECT_FALSE(axis.Logarithmic());
+}
+
+TEST(AxisSetters, LogarithmicRefusesADateTimeAxis)
+{
+    TChart chart(nullptr);
+    TLineSeries series(nullptr);
+    series.SetParentChart(&chart);
+    series.Add(3);
     // Marking the x values as date-time makes the bottom axis refuse a logarithmic scale.
     series.XValues()->SetDateTime(true);
-    EXPECT_EQ(message([&] { chart.BottomAxis()->SetLogarithmic(true); }), "Axis: DateTime Axis cannot be Logarithmic");
+    EXPECT_EQ(Outcome([&] { chart.BottomAxis()->SetLogarithmic(true); }), "Axis: DateTime Axis cannot be Logarithmic");
+    EXPECT_FALSE(chart.BottomAxis()->Logarithmic());
+    // The y values are plain numbers, so the left axis of the same chart accepts it.
+    EXPECT_EQ(Outcome([&] { chart.LeftAxis()->SetLogarithmic(true); }), "accepted");
+    EXPECT_TRUE(chart.LeftAxis()->Logarithmic());
 }
 
 TEST(AxisSetters, AutomaticFlagsMoveTogether)
